Long texts spoil the heading and footer of the printed reports. On the first page, a dataset information value that is too wide for its column is cut after one line, so a long dataset name or logger description is lost. On later pages, the heading line runs into the title and dataset on the right, and a long dataset name in the footer runs into the page number.

Let long values continue on further lines, within reason, and keep texts that share a row legible and apart. The first heading may grow for this, and measuring must still match painting. Reports whose texts fit should look as they do now.

The heading and the footer are built from texts whose length nobody controls: the heading line of the options, the dataset's name and the words for the logger. The present layout handles long ones in two unsatisfactory ways. In the dataset information it cuts them early, and in rows with a text at each end it does not look at their widths at all.

The dataset information gives each fact one row of fixed height. The value goes through `elidedText` with `value_width`, which is about 2062 units on A4. A value about 5000 units wide therefore loses more than half of its text. This block is where the reader looks for the full dataset name, so an ellipsis hurts most here.

The heading of later pages is a different fault. Both `draw` calls get a rectangle of the full body width, one aligned left and the other aligned right. Nothing compares the two widths, so long texts are painted over each other. The footer does the same with the dataset and title on the left and the page number on the right.

Take A4 with a body about 6785 wide, a left text of 5000 units and a right text of 2500. Together they need 7500, so today they overlap by about 715 units in the middle of the row. With a gap of 80 units the row has 6705 to give away, and half of that is about 3352. The right text is within its half and stays whole, while the left one is cut to 6705 - 2500 = 4205 units.

That is the sharing rule I want for a row with two ends. If both texts and the gap fit, nothing is touched. Otherwise a text within half the room stays whole and the other gets what is left, and two texts that both exceed their half get half each. A fixed split down the middle would be simpler, but it would cut a long heading line even beside a very short text on the right.

I only call `elidedText` on a text that is wider than its half. Passing the shorter text through as well, with a width worked out by subtraction, could cut it by accident, because a rounding error may make that width a hair smaller than the text. Leaving the shorter text alone avoids the question. It also means the page number in the footer stays whole, since it is far shorter than half the row.

For the dataset information, cutting more cleverly is not enough, and the values should wrap. I considered passing `Qt::TextWordWrap` to `draw`, as the centred heading lines do. That flag does not break a single word that is wider than the rectangle, and dataset names may well be long words without blanks. It also offers no limit on the number of lines with an ellipsis at the end. A small line breaker over `QFontMetricsF` gives both: it breaks at the last blank that fits, and inside a word only when the word alone is too wide.

I limit a value to three lines and cut the third one if text is still left over. Without a limit, one absurdly long value could take the room the table needs on the first page. Three lines of about 2062 units hold the 5000-unit value from above in full, unless its words break very unfavourably.

Wrapping changes how the block ends. Today the left column is never the shorter one, so `per_column` alone gives the height. Once values can take several lines, the right column may be the taller. With 14 facts and a three-line value in the right column, the right side takes 9 rows and the left 7, and the closing rule has to go below the ninth row. I therefore count rows per column and let the taller column decide. The split of the facts between the columns stays as it is, so each fact stays in its column.

Measuring and painting must agree, because `heading_height` runs the same code with a null painter. The new steps decide everything from the fonts and never from the painter: widths come from `QFontMetricsF`, and the number of lines follows from them. Both passes therefore break and cut each text at the same place. The value reports place their table with `heading_height` and `body`, so the table moves down by itself when the first heading grows. A report with a wrapped value may then fit fewer rows on its first page and, in a tight case, need one more page.

The later pages keep their height. Their texts are still a single line, cut if necessary, and the row is still at least the height of the bold font plus the same distances to the rule and the table. The same holds for the footer: its height comes from the font alone, so the bottom limit for the table does not move.

On the structure, `lay_heading` currently holds both kinds of heading and the facts in one body, and the grey rule exists as a lambda there and again by hand in the footer. I give the running heading, the facts and the rule functions of their own, so the new logic does not swell one long function. The title row on the first page goes through the same two-ended drawing as the others. Its texts are short in practice, so I expect no visible difference there, but one function for every such row is easier to trust.

One detail in the line breaker needs care. The first and last sample values contain double blanks around the word "at", so trimming everything up front would be wrong for a value that may be empty on one side. A text that fits is returned untouched. Only a text that has to wrap is trimmed, and this also guarantees that a break at a blank never yields an empty line and that each round takes at least one character.

A test should first pin the unchanged case: with short facts, the first page's `heading_height` equals that of a header with other short facts of the same number. Then one value made long with blanks, and one made long without any, should each raise the height, and a value many times longer should raise it no further than three lines allow. Putting the long value in the right column checks the taller-column rule. Finally, `paint_heading` should return `body().top()` plus `heading_height` for page 1 and page 2 with long texts, and the height of page 2 should not depend on the length of `line1`.

@@ -3,8 +3,9 @@
  * report_header gathers the options' heading lines and the toolbar's report headings into a
  * ReportHeader, and ReportFurniture lays that out inside the margins of a given paper. Measuring
  * and painting the heading run through the same function, with a null painter meaning measure
- * only, so a caller can work out the room for its table before anything is drawn. The layout
- * helpers treat a ReportLayout as a kind of report combined with a paper.
+ * only, so a caller can work out the room for its table before anything is drawn. Texts too long
+ * for their place are wrapped or cut there too, by their fonts alone, so that both passes agree.
+ * The layout helpers treat a ReportLayout as a kind of report combined with a paper.
  */
 #include "output/report_furniture.h"
 
@@ -20,9 +21,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
+
+// The least room between two texts side by side, in 1/960 inch.
+constexpr double kTextGap = 80;
+// The most lines a value of the dataset information may fill. The limit keeps a very long value
+// from taking the room of the table below the heading.
+constexpr size_t kFactLines = 3;
 
 // Doubles lose their decimals, so 12.6 reads "13". Byte arrays are decoded from code page 1252,
 // and an invalid variant gives an empty text.
@@ -60,35 +69,111 @@
     return text.isEmpty() ? 0 : need.height();
 }
 
-// Lays out (and with a painter paints) the heading of page n from `top`; returns its bottom.
+// Draws a grey rule across the body. Puts the pen back to black, since the text drawn after a
+// rule uses the painter's current pen.
+void draw_rule(QPainter* painter, const QRectF& body, double at) {
+    if (!painter) return;
+    painter->setPen(QPen(QColor(120, 120, 120), 3));
+    painter->drawLine(QPointF(body.left(), at), QPointF(body.right(), at));
+    painter->setPen(Qt::black);
+}
+
+// Draws `left` and `right` at the two ends of one row and gives the height `left` took. Texts that
+// would come closer than kTextGap are cut with an ellipsis: one within half the room stays whole
+// and leaves the other the rest, and two longer ones get half each.
+double draw_ends(QPainter* painter, const QRectF& row, Qt::AlignmentFlag vertical, QString left,
+                 const QFont& left_font, QString right, const QFont& right_font) {
+    const QFontMetricsF left_metrics(left_font), right_metrics(right_font);
+    const double left_width = left_metrics.horizontalAdvance(left);
+    const double right_width = right_metrics.horizontalAdvance(right);
+    const double room = row.width() - kTextGap;
+    const double half = room / 2;
+    if (left_width + right_width > room) {
+        if (left_width > half)
+            left = left_metrics.elidedText(left, Qt::ElideRight, room - std::min(right_width, half));
+        if (right_width > half)
+            right = right_metrics.elidedText(right, Qt::ElideRight, room - std::min(left_width, half));
+    }
+    const double height = draw(painter, row, Qt::AlignLeft | vertical, left, left_font);
+    draw(painter, row, Qt::AlignRight | vertical, right, right_font);
+    return height;
+}
+
+// Breaks `text` into at most kFactLines lines of `width`: at a blank, or inside a word that is
+// wider than a line by itself. What the last line cannot hold is cut with an ellipsis.
+std::vector<QString> wrapped_lines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF m(font);
+    if (m.horizontalAdvance(text) <= width) return {text};
+    std::vector<QString> lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < kFactLines && m.horizontalAdvance(rest) > width) {
+        // At least one character goes into each line, or a tiny width would never end the loop.
+        qsizetype end = 1;
+        while (end + 1 < rest.size() && m.horizontalAdvance(rest.left(end + 1)) <= width) ++end;
+        // The search includes the character after the line, where a blank ends a word that just
+        // fits.
+        const qsizetype blank = rest.lastIndexOf(u' ', end);
+        if (blank > 0) end = blank;
+        lines.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.push_back(m.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// The heading of the pages after the first, a single row: the first heading line, or the
+// dataset's name when that is empty, with the title and dataset on the right.
+double lay_running_heading(QPainter* painter, const ReportHeader& h, const QRectF& body) {
+    const QFont f = report_font(9, true);
+    const double a = draw_ends(painter, QRectF(body.left(), body.top(), body.width(), 400),
+                               Qt::AlignTop, h.line1.isEmpty() ? h.dataset : h.line1, f,
+                               h.title + " - " + h.dataset, report_font(9));
+    // draw_ends gives 0 for an empty left text, so the font's height is the least the row may take.
+    // The table then starts 120 units below the row: 40 to the rule and 80 after it.
+    const double y = body.top() + std::max(a, QFontMetricsF(f).height()) + 40;
+    draw_rule(painter, body, y);
+    return y + 80;
+}
+
+// The dataset information in two columns of label and value from `top`; returns the bottom of the
+// taller column.
+double lay_facts(QPainter* painter, const ReportHeader& h, const QRectF& body, double top) {
+    const QFont label = report_font(8.5, true), value = report_font(8.5);
+    const double line = QFontMetricsF(value).height() * 1.25;
+    const double half = body.width() / 2;
+    const double label_width = 1250;
+    // The gap keeps a value clear of the next column. On A4 the body is about 6785 wide, so half
+    // is 3392 and a value gets about 2062.
+    const double value_width = half - label_width - kTextGap;
+    // Rounded up, so an odd count puts the extra fact on the left. The 14 facts of a block report
+    // split 7 and 7, and fact index 7 starts the right column at row 0.
+    const size_t per_column = (h.facts.size() + 1) / 2;
+    // Rows are counted in lines, as a wrapped value takes several. Either column can be the taller.
+    size_t row = 0, rows = 0;
+    for (size_t i = 0; i < h.facts.size(); ++i) {
+        if (i == per_column) row = 0;
+        const double x = body.left() + (i < per_column ? 0 : half);
+        if (painter) painter->setPen(QColor(70, 70, 70));
+        draw(painter, QRectF(x, top + double(row) * line, label_width, line),
+             Qt::AlignLeft | Qt::AlignVCenter, h.facts[i].first, label);
+        if (painter) painter->setPen(Qt::black);
+        for (const QString& text : wrapped_lines(h.facts[i].second, value, value_width)) {
+            draw(painter, QRectF(x + label_width, top + double(row) * line, value_width, line),
+                 Qt::AlignLeft | Qt::AlignVCenter, text, value);
+            ++row;
+        }
+        rows = std::max(rows, row);
+    }
+    return top + double(rows) * line;
+}
+
+// Lays out (and with a painter paints) the heading of page n from the body's top; returns its
+// bottom.
 double lay_heading(QPainter* painter, const ReportHeader& h, const QRectF& body, int page) {
     // y runs down the page as each part is placed. Every step must advance it alike with and
     // without a painter, or the measured height would no longer fit the painted heading.
     double y = body.top();
-    // Puts the pen back to black, since the text drawn after a rule uses the painter's current
-    // pen.
-    const auto rule = [&](double at) {
-        if (painter) {
-            painter->setPen(QPen(QColor(120, 120, 120), 3));
-            painter->drawLine(QPointF(body.left(), at), QPointF(body.right(), at));
-            painter->setPen(Qt::black);
-        }
-    };
-    // Later pages get a single row: the first heading line, or the dataset's name when that is
-    // empty, with the title and dataset on the right.
-    if (page > 1) {
-        const QFont f = report_font(9, true);
-        const double a =
-            draw(painter, QRectF(body.left(), y, body.width(), 400), Qt::AlignLeft | Qt::AlignTop,
-                 h.line1.isEmpty() ? h.dataset : h.line1, f);
-        draw(painter, QRectF(body.left(), y, body.width(), 400), Qt::AlignRight | Qt::AlignTop,
-             h.title + " - " + h.dataset, report_font(9));
-        // draw gives 0 for an empty left text, so the font's height is the least the row may take.
-        // The table then starts 120 units below the row: 40 to the rule and 80 after it.
-        y += std::max(a, QFontMetricsF(f).height()) + 40;
-        rule(y);
-        return y + 80;
-    }
+    if (page > 1) return lay_running_heading(painter, h, body);
     // A long heading line wraps, and y moves on by the wrapped height, pushing down everything
     // below it.
     const int centred = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
@@ -101,45 +186,14 @@
     y += 120;
     const QFont title = report_font(12, true);
     const double th = QFontMetricsF(title).height();
-    draw(painter, QRectF(body.left(), y, body.width(), th), Qt::AlignLeft | Qt::AlignBottom,
-         h.title, title);
-    // Shares the title's row; both are aligned to its bottom, so the small print and the larger
-    // title end at the same edge.
-    draw(painter, QRectF(body.left(), y, body.width(), th), Qt::AlignRight | Qt::AlignBottom,
-         h.printed, report_font(8));
+    // Both are aligned to the row's bottom, so the small print and the larger title end at the
+    // same edge.
+    draw_ends(painter, QRectF(body.left(), y, body.width(), th), Qt::AlignBottom, h.title, title,
+              h.printed, report_font(8));
     y += th + 40;
-    rule(y);
-    y += 80;
-
-    // The dataset information in two columns of label and value.
-    const QFont label = report_font(8.5, true), value = report_font(8.5);
-    const double line = QFontMetricsF(value).height() * 1.25;
-    const double half = body.width() / 2;
-    const double label_width = 1250;
-    const QFontMetricsF value_metrics(value);
-    // The 80 units keep a value clear of the next column. On A4 the body is about 6785 wide, so
-    // half is 3392 and a value gets about 2062.
-    const double value_width = half - label_width - 80;
-    // Rounded up, so an odd count puts the extra fact on the left. The 14 facts of a block report
-    // split 7 and 7, and fact index 7 starts the right column at row 0. With no facts this is 0,
-    // but the loop that divides by it does not run.
-    const size_t per_column = (h.facts.size() + 1) / 2;
-    for (size_t i = 0; i < h.facts.size(); ++i) {
-        const double x = body.left() + (i < per_column ? 0 : half);
-        const double at = y + double(i % per_column) * line;
-        if (painter) painter->setPen(QColor(70, 70, 70));
-        draw(painter, QRectF(x, at, label_width, line), Qt::AlignLeft | Qt::AlignVCenter,
-             h.facts[i].first, label);
-        if (painter) painter->setPen(Qt::black);
-        // Rows have a fixed height and cannot wrap, so a value too long for its column is cut with
-        // an ellipsis.
-        draw(painter, QRectF(x + label_width, at, value_width, line),
-             Qt::AlignLeft | Qt::AlignVCenter,
-             value_metrics.elidedText(h.facts[i].second, Qt::ElideRight, value_width), value);
-    }
-    // The left column is never the shorter one, so its row count sets where the block ends.
-    y += double(per_column) * line + 60;
-    rule(y);
+    draw_rule(painter, body, y);
+    y = lay_facts(painter, h, body, y + 80) + 60;
+    draw_rule(painter, body, y);
     return y + 100;
 }
 
@@ -265,7 +319,8 @@
 
 double ReportFurniture::heading_height(int page) const {
     // lay_heading returns a position on the page, so the body's top is taken off to get a height.
-    // paint_heading returns the position itself.
+    // paint_heading returns the position itself. The first page's height depends on the texts,
+    // since long ones wrap; a later page's heading is always a single row.
     return lay_heading(nullptr, header_, body(), page) - body().top();
 }
 
@@ -275,7 +330,8 @@
 
 double ReportFurniture::footer_height() const {
     // The text's height plus 80 units: 60 above the text, with the rule halfway through them, and
-    // 20 below it. A table has to end this far above the bottom of the body.
+    // 20 below it. A table has to end this far above the bottom of the body. Long footer texts are
+    // cut and do not wrap, so the height is the same for every report.
     return QFontMetricsF(report_font(8)).height() + 80;
 }
 
@@ -284,15 +340,12 @@
 void ReportFurniture::paint_footer(QPainter& painter, int page, int pages) const {
     const QRectF b = body();
     const double top = b.bottom() - footer_height();
-    painter.setPen(QPen(QColor(120, 120, 120), 3));
-    painter.drawLine(QPointF(b.left(), top + 30), QPointF(b.right(), top + 30));
-    painter.setPen(Qt::black);
+    draw_rule(&painter, b, top + 30);
     const QRectF line(b.left(), top + 60, b.width(), footer_height() - 60);
     const QFont f = report_font(8);
-    draw(&painter, line, Qt::AlignLeft | Qt::AlignTop, header_.dataset + "  -  " + header_.title,
-         f);
-    draw(&painter, line, Qt::AlignRight | Qt::AlignTop,
-         "Page " + QString::number(page) + " of " + QString::number(pages), f);
+    // The page number is far shorter than half the row, so it stays whole beside a long name.
+    draw_ends(&painter, line, Qt::AlignTop, header_.dataset + "  -  " + header_.title, f,
+              "Page " + QString::number(page) + " of " + QString::number(pages), f);
 }
 
 } // namespace zelk
